The simulated watcher loop in the ChangeCoalescer tests hides disagreements between `deadline()` and `takeDue()`. If a deadline came slightly too early, the loop would be refused there, wake at the same moment again and hang the test run. If it came a fraction of a millisecond too late, the hand-over would be rounded down to the expected value and the case would pass. Such faults should show up as ordinary failures that name the case. The moment at which a held change falls due should also be checked exactly, including just before and just after the latency.

The helper `handOvers` plays the watcher's loop on its own timeline: it wakes at each change and at each deadline, and it records a moment whenever `takeDue(now)` says yes. When `takeDue` says no, it does nothing and goes round again. That is right when the loop woke for a change, because a change within the latency is meant to wait. It is wrong when the loop woke for the deadline, because `deadline()` has just promised that the changes are due at that moment.

`ChangeCoalescer` computes both answers from the last hand-over plus the latency, so they agree today and every case passes. The two expressions are written separately, though, and a later change to one of them could miss the other. Catching that is this loop's job, and it has two blind spots: a deadline that is too early, and one that is too late by less than a millisecond.

For the early side, I take changes at 0 and 200 ms and suppose that `deadline()` answers 299.5 ms while `takeDue` still requires 300 ms. The change at 0 goes at once, and the change at 200 is refused and waits. The loop then wakes at 299.5 and is refused. A refusal leaves the coalescer as it was, so the next pass gets the same deadline and the same refusal. With `for (;;)` around it, the present loop never returns. The run hangs, and no message says which case is at fault.

For the late side, I take the same changes and suppose that both functions drift to 300.4 ms. The loop wakes at 300.4 and the hand-over is accepted, but `duration_cast<ms>` truncates the recorded value to 300 ms. The result is `{0ms, 300ms}`, which is what the table expects for these changes, so the case passes although the hand-over is late. The cast discards exactly the part that would reveal the fault.

I handle the refusal inside the loop, where the contradiction appears. If `takeDue` refuses and `changeFirst` is false, the helper reports the failure with the offset in clock ticks and returns what it has gathered. In the early example that is `{0ms}`, so the comparison with `{0ms, 300ms}` fails as well. A cap on the number of passes would also end the loop, but it would need an arbitrary limit and would say less about the cause. I use `ADD_FAILURE` because the helper returns a vector, and gtest's fatal assertions only work in functions that return void.

For the rounding, I keep the hand-over moments in the clock's own duration, under the alias `Moment`. The cast then disappears, and the late example records 300.4 ms, which differs from 300 ms. The expected column takes the same type, and literals such as `300ms` convert to it implicitly without loss, so the expectations already in the table keep their text. The moments of the changes can stay in whole milliseconds, because they are inputs that the cases choose and nothing rounds them.

The case name has to reach the new failure too. At present it is streamed onto the `EXPECT_EQ`, so a failure raised inside `handOvers` would not carry it. A `SCOPED_TRACE(c.name)` around the call attaches the name to both messages, which makes the streamed copy unnecessary.

The table also deserves cases right beside the latency. A change at 299 ms after a hand-over at 0 must wait until 300, while a change at 301 goes at once, at 301. Both follow from the rule `now < m_lastHandOver + m_latency` in `takeDue`: 299 is below 300 and is refused, and 301 is not below 300 and is accepted.

Even so, the loop asks only at changes and deadlines, so it never asks one tick before a deadline. If `takeDue` accepted slightly early while `deadline()` stayed right, none of these cases would necessarily notice. A separate test can ask directly. It hands over once, notes another change, requires the deadline to be exactly 300 ms after the hand-over, and expects a refusal one tick earlier. It then requires the deadline to be unmoved by the refusal, and acceptance at the deadline itself. I run it for a hand-over on a whole hour and for one seven ticks later, so that a deadline rounded to whole milliseconds would show in the second pass on a clock with ticks finer than a millisecond.

All of this passes with the coalescer as it stands. For a hand-over at time h, `deadline()` gives h + 300 ms, `takeDue` refuses h + 300 ms minus one tick without changing anything, and it accepts h + 300 ms. The comment that opens the tests needs to mention the exact comparison, the stop on a refused deadline and the third test. The comment on the helper should say what it does when it is refused at a deadline.

@@ -1,8 +1,10 @@
 /*
  * Checks ChangeCoalescer's timing rule by running a simulated watcher loop on a timeline of its
  * own. Each case lists the moments of changes, in milliseconds from an origin, and the hand-over
- * moments the loop must produce with a 300 ms latency. A second test checks that nothing is due
- * before a change, and that one hand-over clears what was pending.
+ * moments the loop must produce with a 300 ms latency, compared to the tick of the clock. The loop
+ * stops with a failure when it is refused at a deadline. A second test checks that nothing is due
+ * before a change, and that one hand-over clears what was pending. A third checks that a held
+ * change falls due at its deadline and not a tick before.
  */
 #include "../src/ChangeCoalescer.h"
 
@@ -13,16 +15,19 @@
 using platform::ChangeCoalescer;
 using namespace std::chrono_literals;
 using ms = std::chrono::milliseconds;
+// A hand-over's time from the origin, in the clock's own ticks so that nothing is rounded off.
+using Moment = ChangeCoalescer::Clock::duration;
 
 namespace {
 
 // The watcher's loop on a clock of its own: it wakes at each change and at each deadline, and
-// hands over whatever is due then. Returns the moments of the hand-overs.
-std::vector<ms> handOvers(ms latency, const std::vector<ms>& changes)
+// hands over whatever is due then. Returns the moments of the hand-overs. When takeDue refuses at
+// a deadline, it reports a failure and returns the moments up to there.
+std::vector<Moment> handOvers(ms latency, const std::vector<ms>& changes)
 {
     const ChangeCoalescer::Clock::time_point origin = ChangeCoalescer::Clock::time_point{} + 1h;
     ChangeCoalescer coalescer(latency);
-    std::vector<ms> moments;
+    std::vector<Moment> moments;
     std::size_t next = 0;
     for (;;) {
         const auto deadline = coalescer.deadline();
@@ -38,8 +43,15 @@
         // For example, with changes {0, 200}: the change at 0 is handed over at once. The change
         // at 200 is refused, because 200 < 0 + 300, so the loop next wakes at the deadline 300 and
         // hands it over then.
-        if (coalescer.takeDue(now))
-            moments.push_back(std::chrono::duration_cast<ms>(now - origin));
+        if (coalescer.takeDue(now)) {
+            moments.push_back(now - origin);
+        } else if (!changeFirst) {
+            // The loop woke for the deadline and not for a change. Nothing has moved, so the next
+            // pass would wake at the same moment and be refused again, without end.
+            ADD_FAILURE() << "nothing handed over at the deadline, " << (now - origin).count()
+                          << " clock ticks from the origin";
+            return moments;
+        }
     }
 }
 
@@ -56,7 +68,7 @@
     const struct {
         const char* name;
         std::vector<ms> changes;
-        std::vector<ms> handOvers;
+        std::vector<Moment> handOvers;
     } cases[] = {
         {"a single change", {0ms}, {0ms}},
         {"two changes a quiet spell apart", {0ms, 1000ms}, {0ms, 1000ms}},
@@ -66,9 +78,13 @@
         {"a change the latency after a hand-over", {0ms, 300ms}, {0ms, 300ms}},
         {"a change soon after a held hand-over waits again", {0ms, 100ms, 350ms}, {0ms, 300ms, 600ms}},
         {"a steady stream", evenly(11, 0ms, 100ms), {0ms, 300ms, 600ms, 900ms, 1200ms}},
+        {"a change just short of the latency waits", {0ms, 299ms}, {0ms, 300ms}},
+        {"a change just past the latency goes at once", {0ms, 301ms}, {0ms, 301ms}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(handOvers(300ms, c.changes), c.handOvers) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(handOvers(300ms, c.changes), c.handOvers);
+    }
 }
 
 TEST(ChangeCoalescer, NothingIsDueWithoutAChange)
@@ -87,4 +103,24 @@
     EXPECT_FALSE(coalescer.deadline());
 }
 
+TEST(ChangeCoalescer, AHeldChangeFallsDueAtItsDeadlineAndNotATickBefore)
+{
+    const Moment tick(1);
+    // The second hand-over lies off the whole millisecond, where a rounded deadline would show.
+    for (const Moment handedAt : {Moment(1h), Moment(1h) + 7 * tick}) {
+        SCOPED_TRACE(handedAt.count());
+        const ChangeCoalescer::Clock::time_point handOver(handedAt);
+        ChangeCoalescer coalescer(300ms);
+        coalescer.noteChange();
+        ASSERT_TRUE(coalescer.takeDue(handOver));
+        coalescer.noteChange();
+        const auto deadline = coalescer.deadline();
+        ASSERT_TRUE(deadline);
+        EXPECT_EQ(*deadline, handOver + 300ms);
+        EXPECT_FALSE(coalescer.takeDue(*deadline - tick));
+        EXPECT_TRUE(coalescer.deadline() == deadline) << "a refusal leaves the deadline";
+        EXPECT_TRUE(coalescer.takeDue(*deadline));
+    }
+}
+
 } // namespace
